`PosixDeviceFile::Write` can hang forever and keep a CPU core busy when a device reports room in poll but keeps refusing the data. The stall limit should also end such a write, returning the count accepted so far with `ETIMEDOUT` as the last error, and the retries should not spin. A slow device that keeps accepting bytes must still not be cut off.

When `::write` fails with `EAGAIN` or returns 0, `Write` calls `WaitFor` with the full `kWriteStallLimitMs` and then tries again. `WaitFor` takes its own `start` on each call, and `Write` reports `ETIMEDOUT` only if a single wait returns 0. If poll reports `POLLOUT` at once and the next write is refused again, no wait ever times out. The loop then has no exit and nothing that slows it down. This can really happen: on Linux, a character device whose driver has no poll support is always reported as readable and writable.

The cause is that the limit belongs to one wait, while a stall is the whole time since the device last took something. I therefore keep `stall_start` in `Write`, set it before the loop and move it forward whenever bytes are accepted. After a refusal I compare the elapsed ticks with `kWriteStallLimitMs` and pass only the remainder to `WaitFor`. Putting the check inside `WaitFor` would not be enough, because that function does not know whether the write that follows makes progress. A limit on the whole call would be wrong too, since it would cut off a slow device that is still accepting data.

The time check alone would end the loop, but it would still run at full speed until the limit. So once poll has reported room and the write has still been refused, I sleep for 10 ms after each further ready report, until bytes are accepted again. The first ready report in a stall gets no pause, so a device that blocks and then drains normally is not delayed. The pause can carry the call past the limit by about its own length, which is harmless, and a signal that interrupts it only makes the next attempt come sooner.

Take a 100-byte write where the device accepts 40 bytes and then returns `EAGAIN` while poll keeps reporting `POLLOUT`. Today `written` stays at 40 and the call never returns. With the new accounting it returns 40 once the limit has passed since those 40 bytes, and `last_error_` is `ETIMEDOUT`. If the device instead takes 10 bytes at a time, with each gap shorter than the limit, both versions return 100, because every accepted chunk restarts the count.

The unsigned subtraction keeps the elapsed time right when the tick count wraps. Hard write errors and hang-ups still end the call with their own errno. A test should pin down the refusing device with a partial count and `ETIMEDOUT`, and also a slow device whose total time exceeds the limit although no single gap does. The first case probably needs a substitute for the system calls, because an ordinary pipe or pseudo-terminal does not readily refuse writes while reporting room.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// Pause before retrying a write that was refused although poll had reported room. A driver without
+// poll support always reports room, so poll alone would not slow the retries down.
+constexpr int kRefusedWritePauseMs = 10;
 
 // > 0 ready, 0 timed out, < 0 failed or hung up with nothing to move.
 int WaitFor(int fd, short events, Clock& clock, uint32_t limit_ms) {
@@ -62,10 +66,17 @@
 size_t PosixDeviceFile::Write(const uint8_t* data, size_t length) {
   if (!fd_.valid()) return 0;
   size_t written = 0;
+  // The stall limit counts from the last accepted bytes, across every wait. A slow device that
+  // keeps accepting is never cut off, and one that reports room but takes nothing still times out.
+  uint32_t stall_start = clock_.TickCount();
+  // Whether poll has reported room since the last accepted bytes.
+  bool room_reported = false;
   while (written < length) {
     const ssize_t n = ::write(fd_.get(), data + written, length - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      stall_start = clock_.TickCount();
+      room_reported = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,13 +84,20 @@
       last_error_ = errno;
       break;
     }
-    // Each stall restarts its own limit, so a slow device that keeps accepting bytes is never cut
-    // off.
-    const int r = WaitFor(fd_.get(), POLLOUT, clock_, kWriteStallLimitMs);
+    const uint32_t stalled = clock_.TickCount() - stall_start;
+    if (stalled >= kWriteStallLimitMs) {
+      last_error_ = ETIMEDOUT;
+      break;
+    }
+    const int r = WaitFor(fd_.get(), POLLOUT, clock_, kWriteStallLimitMs - stalled);
     if (r <= 0) {
       last_error_ = r == 0 ? ETIMEDOUT : errno;
       break;
     }
+    // An earlier report of room was followed by a refusal, so do not trust this one to pace the
+    // loop. An interrupted pause only means an earlier retry.
+    if (room_reported) ::poll(nullptr, 0, kRefusedWritePauseMs);
+    room_reported = true;
   }
   return written;
 }
